Several of the steps that wild plays are built from repeat the same rule by hand. The quick-play check is spelled out separately for fixed lines, for lines told in out-of-town games too, and for phrase lines. Singles and doubles each list the whole hit bookkeeping, and the second player and second fielder each repeat the handling of a missing phrase library. A rule changed in one copy can easily be missed in another. Please restructure these steps so that each of these shared rules is stated once, with the same text, statistics and function signatures as today.

The wild-play steps are small functions, and several of them come in pairs that differ in a single value. LineOf and SayOf differ only in whether an out-of-town game is told. CreditSingle and CreditDouble differ only in which two recorders they call. Phrases::Player2 and Phrases::Fielder2 differ only in which name they set. In each pair the shared part is written out twice, so the reader has to compare both bodies to find the one real difference.

The display rule is the most scattered. Telling says that a game is told when it is not quick play and OutOfTownFlag is not set. SayOf spells out its own quick-play test. Phrases::IsTold then chooses between another copy of that test and a call to Telling. The header already has a name for this choice, the enum Told with WhenTelling and WhenShown, but the fixed lines do not use it. If quick play ever needs a finer condition, three places have to agree.

I therefore want one function that takes the game and a Told value and answers whether text reaches the play-by-play box. I call it ReachesBox. It rejects quick play first, because that holds for both values, and then lets WhenShown through unconditionally and WhenTelling only when OutOfTownFlag is zero. Telling becomes that question asked with WhenTelling, and IsTold asks it with the when_ that the Phrases object was given.

Checking the four combinations shows that the answers are the same. In a shown home game both values give true. In a shown game with OutOfTownFlag set to 1, WhenTelling gives false and WhenShown gives true, which is exactly how LineOf and SayOf differ today. In quick play both give false, whatever OutOfTownFlag holds. I use a switch over Told rather than one combined boolean expression, so that a compiler with the usual warnings can point at this function if a third value is ever introduced.

The text of LineOf and SayOf is built in the same way too: Surname of the lineup name followed by the fixed text. One helper, WriteLineAbout, takes the Told value and does both the check and the writing. The check has to come before the call to Surname, as it does now, so that a quick-played game does not build strings that nobody reads. Take a runner and the text " WILL MOVE OVER TO THIRD" in an out-of-town game that is shown. LineOf writes nothing, while SayOf writes the surname followed by that text, both before and after the restructuring.

Line stays as it is. It already goes through Telling, it has no counterpart that is told out of town, and a helper with a single user would only add a name to look up. Because Telling itself rests on ReachesBox, Line follows the single rule without being touched.

For hits, the order of the bookkeeping matters more than the number of lines. The team's Hits item goes up first, then the batter's record is written, then the pitcher's. The recorders write to files and raise DataFileError when a file is missing or damaged, so swapping them would change what has been stored by the time such an error surfaces. CreditHit keeps that order and takes the two recorders as function pointers. With the batting side at 4 hits, CreditDouble makes it 5, then calls AddBatterDouble and then AddPitcherDoubleAllowed, just as it does today.

An enum for the kind of hit with a switch inside CreditHit would also work, but it would need a branch for each kind and would move the choice of recorders away from the functions that name it. Passing the recorders keeps CreditSingle and CreditDouble as one-line statements of what they credit. The weakness is that a caller could pair a batter's single with a pitcher's double, so the comment says that both recorders must be of the same kind. The helper has internal linkage, which limits that risk to this one source file.

Player2 and Fielder2 both ask whether the play is told, ask for the library object, and then ask for it again to call the setter. Both setters are declared on SecondPlayerPhraseObject with the same signature, so a pointer to member expresses the difference precisely. SetPhraseName receives the object, which may be null, together with the property and the name. IsTold still comes first, so a play that is not told never causes the object to be made.

Both setters return a PhraseStatus that the present code ignores. I keep ignoring it. According to the library's interface, a Player2 value of fewer than two characters is refused and the earlier name stays. Changing that would alter what the announcer says, which is outside a restructuring. The comment on SetPhraseName records the fact, because it is easy to miss when both properties go through one function.

Phrases::Say mixes two concerns at the moment. Inside its loop it fetches the object for every index, tests it for null, asks for the text and writes it. Since a successfully made object is kept, fetching it again gives the same pointer, and a null on the first index ends the call at once. The object can therefore be fetched once before the loop. The loop itself moves to WriteNumberedLines, which gets a reference and no longer has to think about a missing library.

Moving the fetch in front of the loop has one side effect that needs care. With an empty index list, today's loop never runs and the object is never made. Without a guard, the new order would load the library for nothing, and might tell the user that it is missing although no line was wanted. Say therefore returns early when the list is empty. For an ordinary call such as indices 81 and 82, both versions write phrase 81 and then phrase 82, and a refused status for 81 does not stop 82 from being fetched.

None of this needs a change elsewhere. The public functions and the members of Phrases keep their signatures, and the wild plays call CreditSingle, SayOf and Say exactly as before. The new helpers sit in unnamed namespaces, each next to the functions that use it, so nothing new can be linked against. The opening comment mentions a display check in general terms, and I point it at ReachesBox so that a maintainer finds the rule directly.

Tests should pin the behaviour that the shared helpers now carry. The most useful one runs LineOf, SayOf and a Phrases object of each Told value through the combinations of quick play and OutOfTownFlag and compares the lines written. A second should check that a single and a double each raise the batting side's hits by one and change the matching batter and pitcher fields. A third should use a phrase library that creates nothing and confirm that Say, Player2 and Fielder2 return quietly, and that an empty index list does not ask for an object at all.

@@ -16,22 +16,47 @@
 namespace tvr::wild {
 
 // Wraps the engine's scoring, out, dice and announcer calls into small steps that the wild plays
-// string together. Text passes a display check first, while runs, outs, errors and statistics
-// change the shared GameState whether or not anything is shown. Phrases fetches numbered lines
-// from one lazily made library object, so names set on it carry over to later lines of the same
-// play.
-bool Telling(const Game& g) { return !IsQuickPlay(g) && !g.state.OutOfTownFlag; }
+// string together. Text passes the display check in ReachesBox first, while runs, outs, errors and
+// statistics change the shared GameState whether or not anything is shown. Phrases fetches
+// numbered lines from one lazily made library object, so names set on it carry over to later lines
+// of the same play.
+
+namespace {
+
+// The display rule of the wild plays, for fixed lines and phrase lines alike: quick play tells
+// nothing, and a game played out of town tells only what is told whenever a game is shown.
+bool ReachesBox(const Game& g, Told when) {
+  if (IsQuickPlay(g)) return false;
+  switch (when) {
+    case Told::WhenShown:
+      return true;
+    case Told::WhenTelling:
+      return !g.state.OutOfTownFlag;
+  }
+  return false;
+}
+
+// A player's surname and a fixed text. The check comes first, so that no text is built for a play
+// that is not told.
+void WriteLineAbout(Game& g, Told when, const std::string& lineupName, std::string_view text) {
+  if (!ReachesBox(g, when)) return;
+  g.screen.WriteAnnouncerLine(Surname(lineupName) + std::string(text));
+}
+
+}  // namespace
+
+bool Telling(const Game& g) { return ReachesBox(g, Told::WhenTelling); }
 
 void Line(Game& g, const std::string& line) {
   if (Telling(g)) g.screen.WriteAnnouncerLine(line);
 }
 
 void LineOf(Game& g, const std::string& lineupName, std::string_view text) {
-  if (Telling(g)) g.screen.WriteAnnouncerLine(Surname(lineupName) + std::string(text));
+  WriteLineAbout(g, Told::WhenTelling, lineupName, text);
 }
 
 void SayOf(Game& g, const std::string& lineupName, std::string_view text) {
-  if (!IsQuickPlay(g)) g.screen.WriteAnnouncerLine(Surname(lineupName) + std::string(text));
+  WriteLineAbout(g, Told::WhenShown, lineupName, text);
 }
 
 std::string Batter(const Game& g) { return BatterAtPlate(g); }
@@ -46,17 +71,23 @@
 
 void Code(Game& g, std::string_view code) { RecordScoreSheetCode(g, code, 0); }
 
-void CreditSingle(Game& g) {
+namespace {
+
+using HitRecorder = void (*)(Game& g);
+
+// The team's hit first, then the batter's record and the pitcher's. Both recorders must be of the
+// same kind of hit.
+void CreditHit(Game& g, HitRecorder forBatter, HitRecorder forPitcher) {
   Batting(g.state, sides::Hits) += 1;
-  AddBatterSingle(g);
-  AddPitcherSingleAllowed(g);
-}
-
-void CreditDouble(Game& g) {
-  Batting(g.state, sides::Hits) += 1;
-  AddBatterDouble(g);
-  AddPitcherDoubleAllowed(g);
-}
+  forBatter(g);
+  forPitcher(g);
+}
+
+}  // namespace
+
+void CreditSingle(Game& g) { CreditHit(g, AddBatterSingle, AddPitcherSingleAllowed); }
+
+void CreditDouble(Game& g) { CreditHit(g, AddBatterDouble, AddPitcherDoubleAllowed); }
 
 void Run(Game& g, const std::string& runner, bool runBattedIn) {
   ScoreRun(g, runner, runBattedIn, 0);
@@ -106,11 +137,35 @@
   LoadFielderName(g);
 }
 
+namespace {
+
+// One of the names that the library object keeps for later lines: Player2 or Fielder2.
+using NameProperty = PhraseStatus (SecondPlayerPhraseObject::*)(std::string_view);
+
+// Does nothing without the library object. A name that the library refuses is not reported; the
+// object then keeps the earlier one.
+void SetPhraseName(ClsNRT2* phrases, NameProperty property, std::string_view name) {
+  if (phrases != nullptr) (phrases->*property)(name);
+}
+
+// One line for each index, in the order given. A phrase that the library refuses does not stop
+// the ones after it.
+void WriteNumberedLines(Game& g, ClsNRT2& phrases, std::initializer_list<int16_t> indices,
+                        std::string_view fill) {
+  for (int16_t index : indices) {
+    std::string text;
+    const PhraseStatus status = phrases.WildPlays(index, fill, text);
+    WritePhraseLine(g, status, text);
+  }
+}
+
+}  // namespace
+
 Phrases::Phrases(Game& g, Told when) : g_(g), when_(when) {}
 
 Phrases::~Phrases() = default;
 
-bool Phrases::IsTold() const { return when_ == Told::WhenShown ? !IsQuickPlay(g_) : Telling(g_); }
+bool Phrases::IsTold() const { return ReachesBox(g_, when_); }
 
 ClsNRT2* Phrases::Object() {
   // If creation yields null, nothing is cached and the next call tries again.
@@ -120,15 +175,12 @@
 
 void Phrases::Say(std::initializer_list<int16_t> indices, std::string_view fill) {
   if (!IsTold()) return;
-  for (int16_t index : indices) {
-    ClsNRT2* phrases = Object();
-    // Without the library object the remaining indices are dropped, but the play itself carries
-    // on.
-    if (phrases == nullptr) return;
-    std::string text;
-    const PhraseStatus status = phrases->WildPlays(index, fill, text);
-    WritePhraseLine(g_, status, text);
-  }
+  // The library object is made for a line to tell, never for an empty list.
+  if (indices.size() == 0) return;
+  ClsNRT2* phrases = Object();
+  // Without the library object the lines are dropped, but the play itself carries on.
+  if (phrases == nullptr) return;
+  WriteNumberedLines(g_, *phrases, indices, fill);
 }
 
 void Phrases::SayFielder(std::initializer_list<int16_t> indices, int16_t position) {
@@ -140,11 +192,11 @@
 
 // Call this before the Say whose line names the second player.
 void Phrases::Player2(std::string_view lineupName) {
-  if (IsTold() && Object() != nullptr) Object()->Player2(lineupName);
+  if (IsTold()) SetPhraseName(Object(), &SecondPlayerPhraseObject::Player2, lineupName);
 }
 
 void Phrases::Fielder2(std::string_view name) {
-  if (IsTold() && Object() != nullptr) Object()->Fielder2(name);
+  if (IsTold()) SetPhraseName(Object(), &SecondPlayerPhraseObject::Fielder2, name);
 }
 
 }  // namespace tvr::wild
